The typed test `gives_its_lists_away` looks at just one side of a move. It checks that the moved-from command passes null and 0, but the command that received the pattern, memory object list or SVM pointers is discarded without being enqueued. A move that loses the lists altogether would therefore pass. For the buffer fill, the memory object migration, the SVM free and the SVM migration, the test should also confirm that the receiving command sends the full lists with their correct counts. The existing checks on the emptied command must stay.

The test claims that a command gives its lists away, and giving has two ends. `given_away` moves its parameter into the local `taken` and returns the moved-from `command`. `taken` is then destroyed without having been enqueued, so the existing expectations describe only the emptied command: a null pointer, and zero where a count or size stood.

This makes the test blind to the worse kind of mistake. Suppose a move constructor of the buffer fill cleared the source and forgot to store the pattern in the destination. The source would still send null at 16 and zeros at 24 and 40, so today's check passes. `sends` does not help, because it is given a command that is already empty, and the moves and copies it makes start from that empty state. Tests of the individual commands probably exercise moves of full ones as well, but this test should not pass when the thing it is named after has gone wrong.

I keep `given_away` as it is and put a small lambda, `gives`, around it. `gives` takes what the receiving command must send, the fields the emptied one must send, and a callable that makes a fresh command. It moves one command into `taker`, runs `enqueue` on that, and then runs the same `sends` check as before on the emptied command. I could have enqueued `taken` inside `given_away`, but `sends` calls its factory several times, so the check would run again on every call and sit inside what is meant to be a plain factory. The block type arrives as a null pointer, as it does in the other lambdas of this file that need one.

Counts alone would catch a lost list, but not a list that went to the wrong place, so I also check the arrays. `own_words` already describes a pointer to words, and its `inside` flag says whether they lie in the command object or in memory that it owns. These lists are passed as vectors and leave a null pointer behind after a move, so they are almost certainly vector storage outside the object. The helper `owned` therefore sets that flag to false.

That comparison works on whole words of eight bytes, and the present pattern is only two bytes long, so comparing it would read past its end. I lengthen the pattern to the eight bytes 1 to 8, which form the single word 0x0807060504030201 on a little-endian host. The emptied command's expectations do not depend on the pattern's length, so they keep their values. The third and fourth constructor arguments, 5 and 3, stay too.

With the new pattern, a correct receiving fill sends 8 at offset 24, 5 at 32 and 24 at 40, since three repetitions of eight bytes make 24. The pointer at 16 leads to the word above. For the faulty move I described, the receiver would send 0 at 24, and the new check fails there, whereas the present lines accept that move because they never look at the receiver.

The migration of memory objects passes two null handles, so comparing their contents says little. What matters there is the count of 2 at offset 44 and a list pointer at 16 that is not null, and `expect_sent` already demands the latter for every array. I leave the handles null, because the test only needs a list of known length. The SVM cases are stronger: the free must send a count of 1 at 52 and the address of `w` through the pointer at 8. The SVM migration must send a count of 1 at 8, the same address through 16, and the size 1 through 24.

The checks on the emptied commands keep their offsets and expected values, and the version guards around the SVM cases stay where they are. The comment above the test mentions only the command that gave its list away, so it has to speak of the receiving one too. No command class needs to change, because these are the values that a working move already sends.

@@ -58,7 +58,7 @@
          typename TypeParam::map_image(mapped, w.image, false, value{1}, first, second, pitch, pitch));
 }
 
-// A command that gave its list away passes null and 0.
+// A command that gave its list away passes null and 0, and the one that took it passes the list.
 TYPED_TEST(command_states, gives_its_lists_away) {
     if constexpr (TypeParam::number >= 120) {
         auto& w = this->objects;
@@ -68,27 +68,47 @@
             auto const taken = std::move(command);
             return command; // NOLINT(bugprone-use-after-move)
         };
-        std::vector<unsigned char> const pattern{1, 2};
+        // A list in memory that the command owns, outside of the command object.
+        auto const owned = [](std::size_t offset, std::vector<word> content) {
+            return own_words{offset, std::move(content), false};
+        };
+        // `taken` is what the command that received the lists must send, and `left` has the fields
+        // of the one that was moved from.
+        auto const gives = [&]<class Block>(Block*, expected const& taken, std::vector<field> const& left, auto make) {
+            auto source = make();
+            auto const taker = std::move(source);
+            this->template enqueue<Block>(taken, taker);
+            this->template sends<Block>({taken.at, left}, [&] { return given_away(make()); });
+        };
+        // Eight bytes, because arrays are compared in whole words.
+        std::vector<unsigned char> const pattern{1, 2, 3, 4, 5, 6, 7, 8};
         // With the pattern gone, the block must show a null pointer at 16 and zeros at 24 and 40,
-        // while the offset of 5 at 32 stays.
-        this->template sends<clEnqueueFillBuffer>(
-            {{48, 56, 64, 68}, {u8(16, nullptr), u8(24, 0), u8(32, 5), u8(40, 0)}},
-            [&] { return given_away(typename TypeParam::fill_buffer_bytes(w.buffer, pattern, 5, 3)); });
+        // while the offset of 5 at 32 stays. With it, the total at 40 is 3 × 8 = 24.
+        gives(
+            static_cast<clEnqueueFillBuffer*>(nullptr),
+            {{48, 56, 64, 68}, {u8(24, 8), u8(32, 5), u8(40, 24)}, {owned(16, {0x0807060504030201})}},
+            {u8(16, nullptr), u8(24, 0), u8(32, 5), u8(40, 0)},
+            [&] { return typename TypeParam::fill_buffer_bytes(w.buffer, pattern, 5, 3); });
         std::vector<_nq_cl_mem*> const handles{nullptr, nullptr};
         // The moved-from handle list is expected as a null pointer at 16 and a count of 0 at 44.
-        this->template sends<clEnqueueMigrateMemObjects>({{24, 32, 40, 48, 8}, {u8(16, nullptr), u4(44, 0)}}, [&] {
-            return given_away(typename TypeParam::migrate_mem_objects(handles, value{1}));
-        });
+        gives(
+            static_cast<clEnqueueMigrateMemObjects*>(nullptr),
+            {{24, 32, 40, 48, 8}, {u4(44, 2)}, {owned(16, {0, 0})}}, {u8(16, nullptr), u4(44, 0)},
+            [&] { return typename TypeParam::migrate_mem_objects(handles, value{1}); });
         if constexpr (TypeParam::number >= 200) {
             std::vector<void*> const pointers{&w};
-            this->template sends<clEnqueueSVMFree>({{32, 40, 48, 56}, {u8(8, nullptr), u4(52, 0)}},
-                                                   [&] { return given_away(typename TypeParam::svm_free(pointers)); });
+            gives(
+                static_cast<clEnqueueSVMFree*>(nullptr),
+                {{32, 40, 48, 56}, {u4(52, 1)}, {owned(8, {word_of(&w)})}}, {u8(8, nullptr), u4(52, 0)},
+                [&] { return typename TypeParam::svm_free(pointers); });
         }
         if constexpr (TypeParam::number >= 210) {
-            // Both pointer arrays must be null and the count at 8 must be 0.
-            this->template sends<clEnqueueSVMMigrateMem>(
-                {{48, 56, 64, 40}, {u4(8, 0), u8(16, nullptr), u8(24, nullptr)}},
-                [&] { return given_away(typename TypeParam::svm_migrate_mem({&w}, {1}, value{1})); });
+            // Once given away, both pointer arrays must be null and the count at 8 must be 0.
+            gives(
+                static_cast<clEnqueueSVMMigrateMem*>(nullptr),
+                {{48, 56, 64, 40}, {u4(8, 1)}, {owned(16, {word_of(&w)}), owned(24, {1})}},
+                {u4(8, 0), u8(16, nullptr), u8(24, nullptr)},
+                [&] { return typename TypeParam::svm_migrate_mem({&w}, {1}, value{1}); });
         }
     }
 }
